MbWriteMsg can damage an existing message and still report failure. When a call brings a header, control information and text, and the text does not fit the frame, the header and control information are already in the file by the time ERR_INVALID_SIZE comes back. The same happens to the header when memory for the control information runs out. A call refused because its data does not fit, or for lack of that memory, should leave the message's header, control information, text and index entry exactly as they were. Error codes and successful writes should stay the same.

MbWriteMsg writes a message in steps: header, index entry, control information, text, and finally the lengths in the frame header. Each step makes its own checks just before its own write. WriteMsgCtrl compares its size with FrameCapacity, and WriteMsgText does the same for its own bytes. The only check ahead of all the steps asks whether the frame can hold the 238 bytes of a header. A call that is bound to fail at its last step has therefore already carried out the earlier ones.

For a message that exists, this does real harm. Take a frame with a capacity of 300 bytes that holds a message with no control information and 50 bytes of text. A call brings a new header, 20 bytes of control information and 60 bytes of text, with textPos null. Today the header is rewritten. The control information needs 238 + 20 = 258 bytes, which fits, so it is written at offset 238, over the first 20 bytes of the old text. Only then does the text, which would end at 318, get ERR_INVALID_SIZE.

The frame image then carries a ctrlLength of 20, and the lengths are written to the file even though the result is 0. The caller is told that the call failed, yet the message has a new header, new control information and an old text without its beginning. That goes against the public promise that an existing message stays unchanged apart from the fields the call changes.

Memory causes a smaller version of the same problem. WriteMsgCtrl allocates the copy that the handle keeps, and it does so after the header and index entry have been stored. If the allocator hook fails there, the call returns 0 with a new header already in the file. Both refusals can be known beforehand, because neither the capacity nor the allocation depends on any of the message's own writes.

So I want to settle everything that can refuse the call before the first of those writes. The alternative is to let the steps run and restore the old bytes when a later one fails. That needs a read of the old contents, more memory, and extra writes that can fail themselves. Computing the end of the data needs no I/O at all, and it leaves the order of writes in a successful call as it is, which matters because the library's crash guarantees rest on that order.

The new check, CheckFits, computes one end offset. With text, the end is the start of the text plus textLen; without text, it is the header plus the control information. If the end exceeds FrameCapacity, the call fails with ERR_INVALID_SIZE. Even a call with a header alone gives an end of 238, so this check also covers the existing test for a frame too small to hold a header. In the example the end is 318 against 300, so nothing of the message is written. A text of 42 bytes ends at exactly 300 and is still accepted.

The start of the text needs care. If the call brings control information, the text goes behind those new bytes, so the check must use ctrlLen and not the old length in the frame image. If it brings none, the text goes behind the length that FrameDataLengths reports. WriteMsgText uses the same formula, so I put it into a small function, TextStart, and both places call it. The check and the write then cannot drift apart on where the text begins.

FrameDataLengths records ERR_INVALID_SIZE when the lengths in a frame contradict each other, and it still returns 1. Calling it from a mere check should not alter the thread's error code, so I wrap that call in KeepError. WriteMsgText calls it again later and records the code as it does now. KeepError must go out of scope before the check sets its own ERR_INVALID_SIZE; otherwise its destructor would put the earlier code back.

For memory, I split WriteMsgCtrl in two. CopyCtrl makes the NUL-terminated copy, and StoreCtrl writes it and hands it to the handle. MbWriteMsg makes the copy after the size check and before the header. Checking the size first also means that no memory is requested for control information that cannot fit. WriteMsgCtrl keeps its signature, since the header declares it, and becomes the size check followed by those two halves. When both the size and the memory would fail, it now reports the size.

Having the copy early introduces an ownership problem. The header part has three failure returns: the marker that cannot be written, the header write itself, and UpdateMsgIndex. Each of them would leak the copy. I move that part whole into StoreHeader, including the step that puts the marked entry back after a failed header write. MbWriteMsg then has one place to release the copy when the header fails. StoreCtrl releases it on a failed write and otherwise gives it to msg->ctrl.

The copy also keeps a useful property of the present code. A caller may pass back the control information that the handle lent it, which is msg->ctrl itself. StoreCtrl writes from the copy and releases the old block only afterwards, so that case still works.

A create-mode handle needs its frame before the capacity is known, because a free frame that is reused may be larger than requested. The check therefore comes after the base-header lock is released, and a refused first call can still leave the handle with a frame. No header or entry has been written in that case, and HS_HEADER_WRITTEN is not set by the call. A later call with sizes that fit can still go through, and otherwise the close undoes the message as it does for any incomplete one. I do not want to refuse on textTotal alone, because that would turn away writes that succeed today in a larger frame.

Real I/O failures stay as they are. A disk that fills up between the header and the text can still leave part of the new data behind, and the block after the steps that handles the lengths and the reserved entry remains necessary. I extend the comment there and the one at the top of the file, so that a reader can tell the two kinds of failure apart.

A test should open an existing message for writing, send the oversized call from the example, and expect 0 with ERR_INVALID_SIZE, with header, control information, text and index entry all unchanged. A second test should make the allocator hook fail for the control information and expect ERR_NO_MEMORY with the same contents. It is also worth covering the exact fit at 300, a text-only write at a non-zero textPos whose value must not move on refusal, and a create-mode handle that is refused once and then written correctly.

@@ -12,6 +12,11 @@
 // A replacement's frame stays on no chain until the close commits it in
 // the old frame's place (CommitReplacedMsg in message.cpp); so a failure
 // leaves every frame on at most one chain and no message without its frame.
+//
+// A call whose data does not fit the frame, or for whose control
+// information there is no memory, is refused before any of the message is
+// written: its header, control information, text and index entry stay as
+// they were. Only a write that fails can leave a part of the call behind.
 #include "msgbase/write.h"
 
 #include <cstring>
@@ -50,6 +55,32 @@
   return msg->frame.frameLength < room ? msg->frame.frameLength : room;
 }
 
+// Where text written at *textPos begins in the message data: behind the
+// header and ctrlLength bytes of control information.
+uint64_t TextStart(uint32_t ctrlLength, const uint32_t* textPos) {
+  return uint64_t{MSG_HEADER_SIZE} + ctrlLength + (textPos != nullptr ? *textPos : 0);
+}
+
+// Whether the frame takes all that one MbWriteMsg call brings: the header,
+// the control information (ctrl not null) and the text (text not null).
+// The text goes behind the control information of the same call, or else
+// behind what the frame image says the message has. False with
+// ERR_INVALID_SIZE, also for a damaged frame that cannot even hold a
+// header.
+bool CheckFits(MsgHandle* msg, const char* ctrl, uint32_t ctrlLen, const char* text,
+               uint32_t textLen, const uint32_t* textPos) {
+  uint32_t ctrlLength = ctrl != nullptr ? ctrlLen : 0;
+  if (ctrl == nullptr && text != nullptr) {
+    // WriteMsgText meets the same lengths and records what is wrong in them.
+    const KeepError saved;
+    FrameDataLengths(msg, nullptr, &ctrlLength);
+  }
+  uint64_t end = uint64_t{MSG_HEADER_SIZE} + ctrlLength;
+  if (text != nullptr) end = TextStart(ctrlLength, textPos) + textLen;
+  if (end > FrameCapacity(msg)) return MbSetError(ERR_INVALID_SIZE), false;
+  return true;
+}
+
 int32_t WriteData(MsgHandle* msg, uint64_t offsetInData, const void* bytes, uint32_t count) {
   const uint64_t at = MsgDataStart(msg) + offsetInData;
   return FileWriteAt(msg->area->dataFile, static_cast<int32_t>(at), bytes, count, nullptr);
@@ -64,6 +95,44 @@
   EncodeFixed32(bytes + 4, msg->frame.ctrlLength);
   const uint64_t at = static_cast<uint32_t>(msg->frameOfs) + uint64_t{FH_MSG_LENGTH};
   return FileWriteAt(msg->area->dataFile, static_cast<int32_t>(at), bytes, sizeof bytes, nullptr);
+}
+
+// Makes the copy of the control information that the handle is to own,
+// with a NUL behind it; *copy stays null for a length of 0. False with
+// ERR_NO_MEMORY.
+bool CopyCtrl(const char* ctrl, uint32_t ctrlLen, char** copy) {
+  *copy = nullptr;
+  if (ctrlLen == 0) return true;
+  char* block = static_cast<char*>(Allocate(static_cast<size_t>(ctrlLen) + 1, false));
+  if (block == nullptr) return false;
+  std::memcpy(block, ctrl, ctrlLen);
+  block[ctrlLen] = '\0';
+  *copy = block;
+  return true;
+}
+
+// Writes the control information, a copy made by CopyCtrl, behind the
+// header; the caller has checked that it fits the frame. The copy is the
+// handle's afterwards, or released when the write fails.
+int32_t StoreCtrl(MsgHandle* msg, char* copy, uint32_t ctrlLen) {
+  if (ctrlLen != 0 && !WriteData(msg, MSG_HEADER_SIZE, copy, ctrlLen)) {
+    Release(copy);
+    return 0;
+  }
+  Release(msg->ctrl);
+  msg->ctrl = copy;
+  msg->ctrlLen = ctrlLen;
+  msg->ctrlRoom = ctrlLen != 0 ? ctrlLen + 1 : 0;
+  msg->state |= HS_CTRL_LOADED;
+  uint32_t checked = 0;
+  FrameDataLengths(msg, &checked, nullptr);
+  if (msg->frame.msgLength != checked) msg->frame.msgLength = MSG_HEADER_SIZE;
+  msg->frame.ctrlLength = ctrlLen;
+  if (msg->frame.msgLength < MSG_HEADER_SIZE + ctrlLen) {
+    msg->frame.msgLength = MSG_HEADER_SIZE + ctrlLen;
+  }
+  msg->state |= HS_FRAME_DIRTY;
+  return 1;
 }
 
 void ClearUid(MessageHeader* header) {
@@ -142,6 +211,24 @@
     *prev = frame.prevFrame;
     *next = found;
   }
+}
+
+// The header step of MbWriteMsg: the entry is marked when its addressee
+// hash is to change, then the header is written, then the entry gets the
+// frame and the new hash. When the header cannot be written, a marked
+// entry is put back as it was.
+int32_t StoreHeader(MsgHandle* msg, MessageHeader* header) {
+  IndexEntry before{};
+  const int32_t marked = MarkHashBeingWritten(msg, *header, &before);
+  if (marked < 0) return 0;
+  if (!WriteMsgHeader(msg, header)) {
+    if (marked > 0) {
+      const KeepError saved;
+      WriteIndexEntryThrough(msg->area, msg->msgNo, before);
+    }
+    return 0;
+  }
+  return UpdateMsgIndex(msg);
 }
 
 // Takes the free frame F (header as last read, neighbours P and N) off the
@@ -319,41 +406,18 @@
 }
 
 int32_t WriteMsgCtrl(MsgHandle* msg, const char* ctrl, uint32_t ctrlLen) {
+  if (uint64_t{MSG_HEADER_SIZE} + ctrlLen > FrameCapacity(msg)) {
+    return MbSetError(ERR_INVALID_SIZE), 0;
+  }
   char* copy = nullptr;
-  if (ctrlLen != 0) {
-    copy = static_cast<char*>(Allocate(static_cast<size_t>(ctrlLen) + 1, false));
-    if (copy == nullptr) return 0;
-    std::memcpy(copy, ctrl, ctrlLen);
-    copy[ctrlLen] = '\0';
-  }
-  if (uint64_t{MSG_HEADER_SIZE} + ctrlLen > FrameCapacity(msg)) {
-    Release(copy);
-    return MbSetError(ERR_INVALID_SIZE), 0;
-  }
-  if (ctrlLen != 0 && !WriteData(msg, MSG_HEADER_SIZE, ctrl, ctrlLen)) {
-    Release(copy);
-    return 0;
-  }
-  Release(msg->ctrl);
-  msg->ctrl = copy;
-  msg->ctrlLen = ctrlLen;
-  msg->ctrlRoom = ctrlLen != 0 ? ctrlLen + 1 : 0;
-  msg->state |= HS_CTRL_LOADED;
-  uint32_t checked = 0;
-  FrameDataLengths(msg, &checked, nullptr);
-  if (msg->frame.msgLength != checked) msg->frame.msgLength = MSG_HEADER_SIZE;
-  msg->frame.ctrlLength = ctrlLen;
-  if (msg->frame.msgLength < MSG_HEADER_SIZE + ctrlLen) {
-    msg->frame.msgLength = MSG_HEADER_SIZE + ctrlLen;
-  }
-  msg->state |= HS_FRAME_DIRTY;
-  return 1;
+  if (!CopyCtrl(ctrl, ctrlLen, &copy)) return 0;
+  return StoreCtrl(msg, copy, ctrlLen);
 }
 
 int32_t WriteMsgText(MsgHandle* msg, const char* text, uint32_t textLen, uint32_t* textPos) {
   uint32_t ctrlLength = 0;
   FrameDataLengths(msg, nullptr, &ctrlLength);
-  const uint64_t at = uint64_t{MSG_HEADER_SIZE} + ctrlLength + (textPos != nullptr ? *textPos : 0);
+  const uint64_t at = TextStart(ctrlLength, textPos);
   if (at + textLen > FrameCapacity(msg)) return MbSetError(ERR_INVALID_SIZE), 0;
   if (textLen != 0 && !WriteData(msg, at, text, textLen)) return 0;
   // The message now ends right behind these bytes; the control length is
@@ -390,28 +454,26 @@
       return 0;
     }
     if (!UnlockBaseHeader(msg->area)) return 0;
-  } else if ((header != nullptr || ctrl != nullptr || text != nullptr) &&
-             FrameCapacity(msg) < MSG_HEADER_SIZE) {
-    // A frame that cannot even hold a header is damaged: write nothing.
-    return MbSetError(ERR_INVALID_SIZE), 0;
-  }
+  }
+  // What can be refused is refused here, before the first write to the
+  // message: a header or control information stored ahead of a text that
+  // does not fit would spoil the message that the frame holds.
+  if ((header != nullptr || ctrl != nullptr || text != nullptr) &&
+      !CheckFits(msg, ctrl, ctrlLen, text, textLen, textPos)) {
+    return 0;
+  }
+  char* ctrlCopy = nullptr;
+  if (ctrl != nullptr && !CopyCtrl(ctrl, ctrlLen, &ctrlCopy)) return 0;
   bool headerWritten = false;
   if (header != nullptr) {
-    IndexEntry before{};
-    const int32_t marked = MarkHashBeingWritten(msg, *header, &before);
-    if (marked < 0) return 0;
-    if (!WriteMsgHeader(msg, header)) {
-      if (marked > 0) {
-        const KeepError saved;
-        WriteIndexEntryThrough(msg->area, msg->msgNo, before);
-      }
+    if (!StoreHeader(msg, header)) {
+      Release(ctrlCopy);
       return 0;
     }
-    if (!UpdateMsgIndex(msg)) return 0;
     headerWritten = true;
   }
   if (ctrl != nullptr) {
-    if (WriteMsgCtrl(msg, ctrl, ctrlLen)) {
+    if (StoreCtrl(msg, ctrlCopy, ctrlLen)) {
       msg->state |= HS_CTRL_WRITTEN;
     } else {
       result = 0;
@@ -439,7 +501,8 @@
   // without its control information, a frame whose lengths never reached
   // the file) is no message, and the close undoes it; until then its entry
   // says "being written" again, so that no other handle opens the frame
-  // that the undo gives up.
+  // that the undo gives up. A call refused for its size or for want of
+  // memory does not come this far: it left the entry as it was.
   if (result && headerWritten) {
     msg->state |= HS_HEADER_WRITTEN;
   } else if (headerWritten && msg->mode == MSG_CREATE && (msg->state & HS_HEADER_WRITTEN) == 0 &&
